versus_load opens its whole set of connections in one burst as soon as its threads start. With thousands of idle connections and matches, that burst mostly tests how the server accepts connections, and it can spoil a run meant to measure score relaying. Please add a `--connect-rate N` option that opens about N connections per second, counted across the threads together. The time spent opening should not eat into the time allowed for matches to start, and a paced run should say up front how long opening will take. Without the option, or with 0, runs should behave as they do today.

Each worker thread gets a posted handler that loops over `players[w]` and calls `start()` on every player before it launches the clock. Nothing separates one `start()` from the next, so the whole population asks to connect within whatever time those loops take. The usage line in the header suggests 1000 matches and 8000 idle connections, which is 10000 connections, or 2500 back-to-back starts on each of four threads.

That is a poor opening for a tool whose purpose is to measure relayed scores and their latency. A burst of that size can probably overrun the server's accept queue, so that some connections fail or are retried late. A player that never arrives probably leaves a match short, and the run then measures something other than what was requested. Real clients do not all arrive in the same instant either, so being able to spread the arrivals is a natural setting for a load generator.

I express the setting as a rate over all threads, not as a rate per thread or a total ramp time. `--matches` and `--idle` already describe the whole run rather than one thread's share, and a server's capacity to accept is naturally stated in connections per second. A rate also keeps its meaning when the number of connections changes, whereas a fixed ramp time would silently become steeper as the population grows.

Main turns the rate into `connectStep`, the time between two connections anywhere in the run. Each worker then uses `connectStep * o.threads` as its own gap and begins `connectStep * w` after its handler runs. The workers interleave this way without sharing a counter or a lock, which fits the existing design of independent threads. A common atomic ticket would give a stricter global order, but it would couple the threads for no benefit to the measurement.

The pacing itself belongs in a small function that follows the pattern of `runClock`: do what is due, set a timer, and continue from its handler. I considered sleeping between starts, but that would block the worker's `io_context`, so players already connected could neither read nor write. I also considered opening players from the millisecond clock, but that would mix two jobs and tie the connection spacing to the tick. The timer goes in `Worker`, next to the `io_context` it runs on, so its lifetime matches the pending wait.

The due time advances by the fixed gap from its previous value, not from the moment the handler happens to run. If a worker wakes late, it opens every player whose time has passed and then waits for the next one. That allows a small catch-up burst, but it keeps the average rate close to the one requested. Restarting the schedule from the current time after each wake would make every delay permanent and stretch the opening beyond what was announced.

With `--matches 1000 --idle 8000 --threads 4 --connect-rate 2000`, the present code does not look for the new flag at all, and each worker starts its 2500 players at once. With the option in place, `connectStep` is 500 microseconds and each worker's gap is 2 milliseconds. Worker 0 begins immediately, worker 1 half a millisecond later, and so on. The longest share is 2500 players, so opening is announced as about 5.0 seconds.

Without the flag, `connectRate` is 0 and `connectStep` is zero. The first due time is then no later than the `now` read inside `openPlayers`, and adding a zero gap never moves it, so the loop starts every player in one pass and returns without touching the timer. A negative rate takes the same path. Main prints no extra line and does not sleep in that case, so a default run keeps its present output and timing.

The 60 second `deadline` also needs care. It is set right after the threads are launched, so a slow opening would use it up: 10000 connections at 100 per second take 100 seconds. For a paced run, main therefore sleeps through the opening before it sets the deadline. The sleep is the worker gap times the size of `players[0]`, which is the largest share if players are dealt out round-robin from worker 0, as they should be. This also keeps an idle-only run from moving on while its connections are still being opened. The announcement is flushed before the sleep, so a long opening does not look like a hang when the output is piped.

There is no unit-level seam here, so the checks are runs against a local server. One run without the option should print what it prints now. A paced run should announce its duration, reach the same connection count, and show arrivals at the server spaced near the requested rate. It is worth repeating the paced run with `--spin 1`, since those threads drive the timer through `poll()`, and once with a rate low enough that opening lasts longer than 60 seconds.

@@ -4,6 +4,11 @@
 // measures, at the rival, how many relayed scores arrive per second and how long each took.
 //
 //   versus_load --port 53777 --matches 1000 --seconds 10 --rate 50 --idle 8000 --threads 4 [--spin 1]
+//               [--connect-rate 2000]
+//
+// With --connect-rate N the connections are opened about N a second, all threads together,
+// instead of in one burst: a burst of thousands measures the server's accept queue more than
+// its relaying. The time allowed for the matches to start counts from the end of the opening.
 //
 // With --spin 1 the threads poll instead of sleeping: on loopback the server's send otherwise
 // pays for waking a sleeping generator thread on another core, which a real client's machine
@@ -45,6 +50,7 @@
     double rate = 50;
     int threads = 4;
     bool spin = false;
+    double connectRate = 0;  // connections opened per second over all threads; 0: all at once
 };
 
 const Clock::time_point g_epoch = Clock::now();
@@ -57,6 +63,7 @@
 // One thread's share of the players and what it measured.
 struct Worker {
     asio::io_context io{1};
+    asio::steady_timer connectTimer{io};  // paces the opening of this worker's connections
     std::atomic<uint64_t> relayed{0};
     std::atomic<uint64_t> sent{0};
     std::atomic<uint64_t> started{0};
@@ -217,6 +224,25 @@
     });
 }
 
+// Opens a worker's connections from player `next` on: that one at `at`, each later one `gap`
+// after the one before. A late wake-up opens all that are due, so the average rate holds; with
+// no gap they all open at once.
+void openPlayers(Worker& worker, std::vector<std::shared_ptr<Player>>& players, Clock::duration gap,
+                 Clock::time_point at, size_t next) {
+    auto now = Clock::now();
+    while (next < players.size() && at <= now) {
+        players[next]->start();
+        ++next;
+        at += gap;
+    }
+    if (next == players.size()) return;
+    worker.connectTimer.expires_at(at);
+    worker.connectTimer.async_wait([&worker, &players, gap, at, next](boost::system::error_code ec) {
+        if (ec) return;
+        openPlayers(worker, players, gap, at, next);
+    });
+}
+
 double flag(int argc, char** argv, const char* name, double fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return std::atof(argv[i + 1]);
@@ -243,6 +269,13 @@
     o.rate = flag(argc, argv, "--rate", o.rate);
     o.threads = std::max(1, static_cast<int>(flag(argc, argv, "--threads", o.threads)));
     o.spin = flag(argc, argv, "--spin", 0) != 0;
+    o.connectRate = flag(argc, argv, "--connect-rate", o.connectRate);
+
+    // Time from one connection to the next over all threads; the workers take turns.
+    Clock::duration connectStep = Clock::duration::zero();
+    if (o.connectRate > 0)
+        connectStep = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / o.connectRate));
 
     std::vector<std::unique_ptr<Worker>> workers;
     for (int i = 0; i < o.threads; ++i) workers.push_back(std::make_unique<Worker>());
@@ -267,7 +300,8 @@
     for (int w = 0; w < o.threads; ++w) {
         clocks.push_back(std::make_unique<asio::steady_timer>(workers[w]->io));
         asio::post(workers[w]->io, [&, w] {
-            for (auto& p : players[w]) p->start();
+            openPlayers(*workers[w], players[w], connectStep * o.threads,
+                        Clock::now() + connectStep * w, 0);
             runClock(*workers[w], players[w], *clocks[w], Clock::now());
         });
         pool.emplace_back([&, w] {
@@ -278,6 +312,14 @@
             auto work = asio::make_work_guard(workers[w]->io);
             for (;;) workers[w]->io.poll();
         });
+    }
+    if (connectStep > Clock::duration::zero()) {
+        // The first worker has the most players, so its share takes the longest to open.
+        auto opening = connectStep * o.threads * static_cast<int>(players[0].size());
+        std::printf("opening %d connections at %g/s, about %.1f s\n", o.idle + 2 * o.matches,
+                    o.connectRate, std::chrono::duration<double>(opening).count());
+        std::fflush(stdout);
+        std::this_thread::sleep_for(opening);
     }
     auto deadline = Clock::now() + std::chrono::seconds(60);
     auto started = [&] {
